The graph record tests mostly check a finished graph through its link count and the neighbour indexes of a few chosen nodes. A link listed at the wrong nodes, or missing from the links list, can slip through, notably after the allocation sweeps, where only the count is read. Check the finished graphs in the duplicate-rule, build-from-links, growth, refused-link and sweep tests for internal consistency. Also, nothing compares Graph_CreateFromLinks with adding the same links one at a time, although its header promises the same graph. Pin that for all three graph types, with and without parallel links.

A graph keeps the same facts in several places. A link is an entry in the links list, it holds pointers to its two end nodes, it is listed in the adjacency of one or both of them, and it is counted in link_count. Graph_AddLink and Graph_CreateFromLinks both have to keep these in agreement. The present tests read one or two of those places at a time, so a disagreement between the places can pass.

The clearest examples are the two allocation sweeps. When a build succeeds, the sweep over Graph_CreateFromLinks expects Graph_LinkCount to be 5, and the sweep over the sample graph expects 78. Nothing else about those graphs is read. If a link were counted but listed at only one of its two ends on type 0, both expectations would still hold. The sample graph is also the one built with many attributes and low capacity hints, so it deserves a closer look.

The duplicate-rule test goes further, because it compares neighbours for the nodes in c.adjacency. Still, neighbours returns plain indexes, and a node that a case leaves out of c.adjacency is not examined. An adjacency entry pointing at a different link record with the same ends would look right. The check I want therefore has to visit all the nodes and compare records by address, not by index.

I put this into one function, expect_sound_record, that takes a graph and a text for the failure messages. The alternative is to extend the expected adjacency in each test, but that multiplies tables and still describes only what their author thinks of. The rules do not depend on the particular links, so one function can state them once, and each test adds a single call.

The function first walks the nodes. Node i must carry index i, the node array and each adjacency array must have room for what they hold, each listed link must touch the node, and the other ends must not decrease. While walking, it records for each link which nodes list it. The comparison is not strict, because parallel links share the same other end and are legitimate.

Then it walks the links list. Each link must join nodes that are the graph's own records, and the recorded nodes must match the type: only the from node on type 1, and both ends on types 0 and 2. For a link 2 -> 0 on type 0 the expected record is {0, 2}; on type 1 it is {2}. A self-link is expected once on any type, so 1 -> 1 gives {1}.

I erase a link from the record once it has been matched. This catches two faults cheaply. A link that appears twice in the links list finds no nodes the second time, and anything left over at the end is a link that some node lists but the links list lacks. Comparing only sizes would miss the case where one link is repeated and another is lost.

The walk over the links list is bounded by link_count and checks each entry for null before reading it. If the list is too short, the test fails with a message instead of crashing. After the walk, the last entry visited must be the one that the list head gives through List_Prev, so a list longer than the count is caught as well. For an empty list that comparison is skipped, because there is no last entry to compare.

Graph_FindLink belongs in the same function, since it is declared to search the adjacency of the from node. Without parallel links there is exactly one candidate, so it must return the very link that the walk has reached. With parallel links the header does not say which one comes back, so I only require that some link is found. The graph's own copy of the build options tells me which of the two applies.

The second gap is the promise in the header of Graph_CreateFromLinks, that one pass over the link columns gives the same graph as one Graph_AddLink per link. This matters because the two are probably separate code paths, and a difference in the duplicate rule or in the order among equal ends would give analyses different input. The existing test of repeated pairs compares values with fixed tables, not with a graph built link by link.

The new test uses nine links on three initial nodes: plain links, a reversal, a repeat, a self-link given twice, and finally 4 -> 3, which raises the node count to 5. On types 0 and 2 without parallel links, five links remain, because 1 -> 0 and 0 -> 2 repeat earlier links the other way round. On type 1 those two are new, so seven remain. With parallel links all nine remain on each type. I write these counts into the cases, so that two equally wrong builds cannot agree with each other unnoticed.

Both graphs come from the same options, with link weights and serials declared. In the link-by-link graph I set the weight only when Graph_AddLink reports kStatusOk. On a repeat it returns the existing link, and writing there would overwrite the first value, whereas the one-pass build is documented to keep it. For example, 0 -> 1 has weight 2.5 and its repeat has 4.5, so without parallel links 2.5 has to survive in both graphs.

Serials are what make the comparison sharp for parallel links. On type 0 with parallel links, node 0 sees node 1 through serials 3, 2 and 1, newest first, and node 2 through serials 6 and 0. Indexes alone would read 1, 1, 1, 2, 2 in any order among equals. I therefore compare ends, serial and weight bits per adjacency position, and once more along the links list. I leave the capacities out, since the header promises nothing about how either path grows its arrays.

In the refused-link test I call the consistency check inside the loop, after the counts are compared, so a refusal that leaves a half-listed link behind is noticed for each pair of indexes. In the growth test it covers the nodes made on the way to node 15. The existing expectations all stay as they are. The new code needs std::min, std::max, std::to_string and std::tuple, so I include algorithm, string and tuple directly, and the file's opening comment gains a sentence about the two new kinds of check.

@@ -4,10 +4,15 @@
  * the centre: it refuses bad indexes, grows the nodes, applies the duplicate rule and keeps
  * adjacency ordered by the other end. Failures are checked through the returned null and status,
  * the reports the handler recorded, and the number of live host blocks, which must return to the
- * count taken before the call. Sweeps of failing allocations cover whole builds.
+ * count taken before the call. Sweeps of failing allocations cover whole builds. Finished graphs
+ * are also held against the rules of the record itself, and a build from arrays against the graph
+ * that adding the same links one at a time gives.
  */
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/containers/block_pool.h"
@@ -25,6 +30,72 @@
 
 using GraphRecordTest = GraphTest;
 using testhost::BuildCode;
+
+// Checks what holds for a finished graph whatever links went in: node i carries index i, each link
+// is in the links list once, joins two of the graph's own nodes and is listed where the graph type
+// says, adjacency is ordered by the other end, and the lookup finds the link. Records are compared
+// by address, because a wrong record can still carry the right indexes.
+void expect_sound_record(const Graph* graph, const std::string& context) {
+  ASSERT_NE(graph, nullptr) << context;
+  const int32_t node_count = Graph_NodeCount(graph);
+  const int64_t link_count = Graph_LinkCount(graph);
+  EXPECT_GE(graph->node_capacity, node_count) << context;
+
+  // For each link the nodes that list it, in node order, one entry per listing.
+  std::map<const GraphLink*, std::vector<int32_t>> listed_at;
+  for (int32_t i = 0; i < node_count; ++i) {
+    const GraphNode* node = Graph_GetNode(graph, i);
+    ASSERT_NE(node, nullptr) << context << ", node " << i;
+    EXPECT_EQ(node->index, i) << context;
+    EXPECT_GE(node->adjacency_capacity, GraphNode_LinkCount(node)) << context << ", node " << i;
+    int32_t previous = 0;
+    for (int32_t k = 0; k < GraphNode_LinkCount(node); ++k) {
+      const GraphLink* link = GraphNode_GetLink(node, k);
+      ASSERT_NE(link, nullptr) << context << ", node " << i << ", position " << k;
+      ASSERT_TRUE(link->from == node || link->to == node) << context << ", node " << i << ", position " << k;
+      const int32_t other = GraphLink_OtherEnd(link, node)->index;
+      EXPECT_GE(other, previous) << context << ", node " << i << ", position " << k;
+      previous = other;
+      listed_at[link].push_back(i);
+    }
+  }
+
+  const List* links = Graph_LinkList(graph);
+  ASSERT_NE(links, nullptr) << context;
+  EXPECT_EQ(links->count, link_count) << context;
+  const bool both_ends = Graph_GetType(graph) != kGraphDirected;
+  const bool parallel = graph->build_options->parallel_links != 0;
+  const ListNode* last = nullptr;
+  const ListNode* entry = List_Next(links);
+  for (int64_t i = 0; i < link_count; ++i) {
+    ASSERT_NE(entry, nullptr) << context << ": the links list ends before link " << i;
+    const auto* link = static_cast<const GraphLink*>(List_Data(entry));
+    ASSERT_NE(link, nullptr) << context << ", link " << i;
+    const int32_t from = link->from->index;
+    const int32_t to = link->to->index;
+    EXPECT_EQ(Graph_GetNode(graph, from), link->from) << context << ", link " << i;
+    EXPECT_EQ(Graph_GetNode(graph, to), link->to) << context << ", link " << i;
+    std::vector<int32_t> expected = {from};
+    if (both_ends && from != to) expected = {std::min(from, to), std::max(from, to)};
+    EXPECT_EQ(listed_at[link], expected) << context << ", link " << i;
+    // Erased once matched, so a link met a second time finds no listing.
+    listed_at.erase(link);
+    int32_t status = -1;
+    const GraphLink* found = Graph_FindLink(graph, from, to, &status);
+    EXPECT_EQ(status, kStatusOk) << context << ", link " << i;
+    if (parallel) {
+      EXPECT_NE(found, nullptr) << context << ", link " << i;
+    } else {
+      EXPECT_EQ(found, link) << context << ", link " << i;
+    }
+    last = entry;
+    entry = List_Next(entry);
+  }
+  if (last != nullptr) {
+    EXPECT_EQ(List_Prev(links), last) << context;
+  }
+  EXPECT_TRUE(listed_at.empty()) << context << ": a node lists a link that the links list lacks";
+}
 
 // Types 0 and 2 treat 1 -> 0 as a repeat of 0 -> 1 unless parallel links are allowed, whereas type
 // 1 takes it as new. Type 1 lists a link only at its from node, the others at both ends, and a
@@ -74,6 +145,7 @@
     }
     EXPECT_EQ(Graph_LinkCount(graph.get()), c.link_count) << c.name;
     for (const auto& [node, ends] : c.adjacency) EXPECT_EQ(neighbours(graph.get(), node), ends) << c.name << ", node " << node;
+    expect_sound_record(graph.get(), c.name);
   }
 }
 
@@ -171,12 +243,86 @@
     ASSERT_EQ(Graph_LinkCount(graph.get()), 3) << c.name;
     EXPECT_EQ(Graph_NodeCount(graph.get()), 4) << c.name << ": link 2 -> 3 grows the nodes";
     EXPECT_EQ(graph->settings, &settings);
+    expect_sound_record(graph.get(), c.name);
     int32_t f[3], t[3];
     double got60[3], got61[3];
     Graph_GetLinkArrays(graph.get(), f, t, got60, got61, nullptr, nullptr);
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(bits_of(got60[i]), bits_of(c.expect60[i])) << c.name << ", link " << i;
       EXPECT_EQ(bits_of(got61[i]), bits_of(c.expect61[i])) << c.name << ", link " << i;
+    }
+  }
+}
+
+// One pass over the arrays must give the graph that one Graph_AddLink per link gives. The links
+// hold a reversal, a repeat and a self-link given twice, and the last one reaches past the three
+// nodes asked for. Capacities are not compared, since nothing promises that both ways grow alike.
+TEST_F(GraphRecordTest, CreateFromLinksMatchesAddingTheLinksOneAtATime) {
+  struct Case {
+    int32_t type;
+    bool parallel;
+    int64_t link_count;
+  };
+  const Case cases[] = {{0, false, 5}, {1, false, 7}, {2, false, 5}, {0, true, 9}, {1, true, 9}, {2, true, 9}};
+  constexpr int32_t kGiven = 9;
+  const int32_t from[kGiven] = {2, 0, 1, 0, 1, 1, 0, 2, 4};
+  const int32_t to[kGiven] = {0, 1, 0, 1, 1, 1, 2, 1, 3};
+  const double w60[kGiven] = {1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5};
+  // The serial tells parallel links apart, so their order among equal ends is compared too.
+  const auto describe = [](const GraphLink* link, const Graph* graph) {
+    return std::make_tuple(link->from->index, link->to->index, GraphLink_Serial(link, graph),
+                           bits_of(GraphLink_Weight(link, graph)));
+  };
+  for (const Case& c : cases) {
+    const std::string name = "type " + std::to_string(c.type) + (c.parallel ? " with parallel links" : "");
+    GraphBuildOptions* options = GraphBuildOptions_Create(&settings, nullptr);
+    GraphBuildOptions_Set(options, kBuildGraphType, c.type);
+    GraphBuildOptions_Set(options, kBuildParallelLinks, c.parallel ? 1 : 0);
+    GraphBuildOptions_Set(options, kLinkAttrWeight, 1);
+    GraphBuildOptions_Set(options, kLinkAttrSerial, 1);
+    int32_t status = -1;
+    testhost::GraphHandle whole(Graph_CreateFromLinks(nullptr, 3, kGiven, from, to, w60, nullptr, options, &status));
+    EXPECT_EQ(status, kStatusOk) << name;
+    testhost::GraphHandle stepwise(Graph_Create(options, 3, &status));
+    EXPECT_EQ(status, kStatusOk) << name;
+    GraphBuildOptions_Free(options);
+    ASSERT_NE(whole, nullptr) << name;
+    ASSERT_NE(stepwise, nullptr) << name;
+    for (int32_t i = 0; i < kGiven; ++i) {
+      GraphLink* link = Graph_AddLink(stepwise.get(), from[i], to[i], &status);
+      ASSERT_NE(link, nullptr) << name << ", link " << i;
+      // A repeat gives back the first link, whose weight has to stay.
+      if (status == kStatusOk) {
+        EXPECT_EQ(GraphLink_SetWeight(link, stepwise.get(), w60[i]), kStatusOk) << name << ", link " << i;
+      }
+    }
+    expect_sound_record(whole.get(), name + ", in one pass");
+    expect_sound_record(stepwise.get(), name + ", one at a time");
+    // The counts are given as well, so two builds that go wrong alike do not pass.
+    ASSERT_EQ(Graph_LinkCount(whole.get()), c.link_count) << name;
+    ASSERT_EQ(Graph_LinkCount(stepwise.get()), c.link_count) << name;
+    ASSERT_EQ(Graph_NodeCount(whole.get()), 5) << name;
+    ASSERT_EQ(Graph_NodeCount(stepwise.get()), 5) << name;
+    EXPECT_EQ(whole->next_link_serial, stepwise->next_link_serial) << name;
+    for (int32_t v = 0; v < 5; ++v) {
+      const GraphNode* a = Graph_GetNode(whole.get(), v);
+      const GraphNode* b = Graph_GetNode(stepwise.get(), v);
+      ASSERT_EQ(GraphNode_LinkCount(a), GraphNode_LinkCount(b)) << name << ", node " << v;
+      for (int32_t k = 0; k < GraphNode_LinkCount(a); ++k) {
+        EXPECT_EQ(describe(GraphNode_GetLink(a, k), whole.get()), describe(GraphNode_GetLink(b, k), stepwise.get()))
+            << name << ", node " << v << ", position " << k;
+      }
+    }
+    const ListNode* a = List_Next(Graph_LinkList(whole.get()));
+    const ListNode* b = List_Next(Graph_LinkList(stepwise.get()));
+    for (int64_t i = 0; i < c.link_count; ++i) {
+      ASSERT_NE(a, nullptr) << name << ", link " << i;
+      ASSERT_NE(b, nullptr) << name << ", link " << i;
+      EXPECT_EQ(describe(static_cast<const GraphLink*>(List_Data(a)), whole.get()),
+                describe(static_cast<const GraphLink*>(List_Data(b)), stepwise.get()))
+          << name << ", link " << i;
+      a = List_Next(a);
+      b = List_Next(b);
     }
   }
 }
@@ -209,6 +355,7 @@
     Graph* graph = Graph_CreateFromLinks(nullptr, 5, 5, from, to, w, nullptr, options, &s);
     if (s == kStatusOk) {
       EXPECT_EQ(Graph_LinkCount(graph), 5);
+      expect_sound_record(graph, "five good links");
     } else {
       EXPECT_EQ(graph, nullptr);
     }
@@ -298,6 +445,7 @@
   }
   for (int64_t i = 16; i < 32; ++i) EXPECT_EQ(graph->nodes[i], nullptr);
   EXPECT_EQ(Graph_GetNode(graph.get(), 16), nullptr);
+  expect_sound_record(graph.get(), "grown to 16 nodes");
 }
 
 // A star whose centre gains one link per step, so its adjacency array is watched through each
@@ -341,6 +489,7 @@
     EXPECT_EQ(std::get<int64_t>(reports[0].arguments[1]), c.to);
     EXPECT_EQ(Graph_NodeCount(graph.get()), 3);
     EXPECT_EQ(Graph_LinkCount(graph.get()), 1);
+    expect_sound_record(graph.get(), "refused " + std::to_string(c.from) + " -> " + std::to_string(c.to));
   }
   // A node whose adjacency holds INT32_MAX entries can take no more.
   GraphNode* full = Graph_GetNode(graph.get(), 2);
@@ -385,6 +534,7 @@
       Graph* graph = testhost::build_graph(&settings, karate, codes, &status);
       if (status == kStatusOk) {
         EXPECT_EQ(Graph_LinkCount(graph), 78);
+        expect_sound_record(graph, "sample graph, type " + std::to_string(type));
       }
       Graph_Destroy(graph);
       return status;
